RestoreFiles only works properly when every file in its list is lent to one track and is named once. A file named twice is subtracted from the lent count twice and credited twice to the remaining space. The synced directory and the recorded restoring status come from the first file, even when that file is skipped or others belong elsewhere.

Count each file once and sync every track directory a file was handled in, with one closing log line per track. Use the pool's own file names. Leave database and directories alone when nothing is restorable, and clear the restoring status if recording the return fails.

RestoreFiles gives lent files back to the pool. It filters the caller's list through FindLentFiles, records the return in the database, frees the matching set entries, adjusts the two counters, renames the files and syncs the directories. The filter drops bad items, but the code around it still assumes a clean list for a single track. Several results go wrong when that assumption fails.

The most serious case is a file named twice. FindLentFiles checks each copy only against the set entry, and the entries are freed in a loop that runs after the whole list has been filtered. The second copy therefore passes exactly as the first did. entries then holds the same iterator twice, and both counters are adjusted by entries.size().

Take a pool of three files of 100 bytes with file 2 lent to track 1, so nbMovedFiles_ is 1 and remainingSpace_ is 200. Restoring a list that names file 2 twice subtracts 2 from 1, and the unsigned 64-bit counter wraps to its maximum value. remainingSpace_ becomes 400, which is more than the 300 bytes the pool holds. With the new lines the second copy is logged and skipped, so the counters end at 0 and 300.

The second problem is the track itself. It is read from files.front(), the raw list, whether or not that file is restorable. If the first item names directory 0 because it is already free, and the second is properly lent to track 3, the present lines record status 0 and sync the pool and the directory for track 0. Track 3 has just lost a file, yet it is never synced. The new lines read the status from the first kept file, which is 3 here, and sync track 3.

The same flaw appears with a list spanning tracks 1 and 2. Every file passes the filter and is renamed, but only the first file's directory is synced, and the closing log line attributes all the files to it. A rename is durable only once both directories involved are synced, so the second track's half is left to chance after a power cut.

I considered refusing a list that mixes tracks. The header describes the files as all lent to one track, so that would be defensible. But the filter already accepts each file on its own directory number, and a refusal would turn a call that mostly works into an exception. Handling the mix properly costs little, because SyncDirectories already takes a set of tracks.

I also considered splitting the list into one batch per track, each with its own database call. That would break the single transaction behind ReturnToPool, and an early stop would leave later tracks untouched instead of recorded as returned. ReturnToPool already stores in each row the track that file leaves, so one call can carry several tracks. The single status row cannot, so it keeps the first kept file's track, which is the value a well-formed list gets today.

For the sync and the log I count the handled files by track with a small local helper, CountByTrack. It looks only at the first handled files, because after an early stop the remaining ones have not been touched on disk. The keys give the directories to sync, and the counts give one closing log line per track. For a list with a single track the text is the same as now.

The helper relies on restored keeping the track numbers after the set entries have been freed. That holds because restored contains copies, and the freeing loop only writes to the entries. I still want this stated beside the helper, since passing it files already marked as free would quietly produce a count for track 0.

FindLentFiles also returns the caller's copy, and the rename paths are built from that copy. The set orders files by number only, so a copy with number 7 and a name width of 1 matches a pool file called 0007. Today the rename would look for a file called 7 and fail, after the entry had already been freed. I return the pool's own entry instead, and carry over only the empty-file flag, which is the one value the caller legitimately decides.

The duplicate check has to come after the check that the file is lent to the track it names. Otherwise a stale copy naming the wrong track could come first and block a correct copy behind it. One small difference follows: when two valid copies disagree on the empty-file flag, the first now decides, whereas today the later copy overwrites the flag in the entry. I see no sound reason to prefer the later one, and the copies should agree anyway.

If no file survives the filter, the present code still sets and clears the status, syncs directories and logs that it finished restoring 0 files. The new code returns straight after the filter, which has already logged each skipped file. It still resets stopped_, because HasStoppedMovingFiles describes the last move or return, and this one did not stop early.

The remaining gap is a failure in ReturnToPool. The restoring status is written first, so an SQL error there leaves it naming a track although nothing is being returned. I clear it in a catch block and rethrow. If the clearing fails as well, which is likely when the database itself is broken, I log that second error so that the caller still receives the original one. A failed directory sync is different, because the return is already recorded by then, so the status stays set as it does today.

Tests should pin the duplicate example through GetNbMovedFiles and GetRemainingSpace. An Env that records SyncDirectory calls can check a list over two tracks, and a list whose first file is already free. A stop count of 1 over two tracks should sync only the first file's track and the pool. A copy with the wrong name width should still bring the file back, leaving IsStateCoherent true. The ordinary callers pass the files of one track, so the existing single-track tests should keep passing unchanged.

@@ -14,6 +14,7 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -40,6 +41,16 @@
     // Callers test the result with empty(), so any failure must carry a non-empty message.
     const std::error_code error = Moreld::File::Env::Get().Rename(source, destination);
     return error ? error.message() : std::string();
+}
+
+// How many of the first `handled` files name each track, keyed by track id. The files must still
+// carry the track they leave as their directory number.
+std::map<long, size_t> CountByTrack(const std::vector<ChunkFile>& files, size_t handled) {
+    std::map<long, size_t> counts;
+    for (size_t i = 0; i < files.size() && i < handled; ++i) {
+        ++counts[files[i].GetDirectoryNumber()];
+    }
+    return counts;
 }
 
 // A path whose status cannot be read counts as absent.
@@ -464,10 +475,11 @@
     return handled;
 }
 
-// The track is taken from the first file; files lent elsewhere or not lent are dropped by
-// FindLentFiles. The restoring status holds the track from before the database change until after
-// the renames and sync, then goes back to 0. When every file is dropped, the status is still set
-// and cleared and the directories still synced.
+// Files that are unknown, not lent to the track they name, or named again are dropped by
+// FindLentFiles; the files kept may belong to several tracks. The restoring status holds the track
+// of the first file kept, from before the database change until after the renames and sync, then
+// goes back to 0; it also goes back to 0 when the database refuses the change. When every file is
+// dropped, neither the database nor the directories are touched.
 void FilesPool::RestoreFiles(const std::vector<ChunkFile>& files, unsigned long waitMs) {
     Moreld::Tools::MutexLock lock(mutex_);
     if (files.empty()) {
@@ -477,34 +489,63 @@
     std::vector<FileSet::iterator> entries;
     const std::vector<ChunkFile> restored = FindLentFiles(files, entries);
 
-    const long track = files.front().GetDirectoryNumber();
-    // Recorded before anything changes, as in MoveFiles.
-    db_.SetRestoringStatus(track);
-    db_.ReturnToPool(restored);
+    if (restored.empty()) {
+        // Each dropped file is already logged; this call did not stop early.
+        stopped_ = false;
+        return;
+    }
+
+    // Recorded before anything changes, as in MoveFiles. The status has room for one track only;
+    // the row of each file names the track that file leaves, which is what recovery reads.
+    db_.SetRestoringStatus(restored.front().GetDirectoryNumber());
+    try {
+        db_.ReturnToPool(restored);
+    } catch (...) {
+        // Nothing is being restored after all. A second failure is only logged, so that the
+        // caller gets the error that came first.
+        try {
+            db_.SetRestoringStatus(0);
+        } catch (const std::exception& e) {
+            MR_LOG(logger_, 40, "Couldn't clear the restoring status: " << e.what());
+        }
+        throw;
+    }
     // `entries` and `restored` are built in step, so index i names the same file in both; each
     // entry takes the caller's empty-file flag.
     for (size_t i = 0; i < entries.size(); ++i) {
         Entry(entries[i]).SetDirectoryNumber(0);
         Entry(entries[i]).SetFromEmptyFile(restored[i].IsFromEmptyFile());
     }
+    // `entries` names each file once, so no file is counted back twice.
     nbMovedFiles_ -= entries.size();
     remainingSpace_ += entries.size() * fileSize_;
     stopped_ = false;
 
     const unsigned long handled = RenameToPool(restored, waitMs);
-    SyncDirectories({track});
+    // Only the tracks of handled files can have changed on disk: after a stop, the directories of
+    // the files left over need no sync.
+    const std::map<long, size_t> counts = CountByTrack(restored, handled);
+    std::set<long> tracks;
+    for (const auto& [track, count] : counts) {
+        tracks.insert(track);
+    }
+    SyncDirectories(tracks);
     db_.SetRestoringStatus(0);
-    MR_LOG(logger_, 30,
-           "Finished restoring " << handled << " files from "
-                                 << (fs::path(tracksRoot_) / std::to_string(track)).string()
-                                 << " to " << poolDirectory_);
-}
-
-// Returns the caller's copies of the files whose set entry is lent to the track the copy names,
-// with the matching set entries in `entries` at the same index.
+    for (const auto& [track, count] : counts) {
+        MR_LOG(logger_, 30,
+               "Finished restoring " << count << " files from "
+                                     << (fs::path(tracksRoot_) / std::to_string(track)).string()
+                                     << " to " << poolDirectory_);
+    }
+}
+
+// Returns copies of the set entries that are lent to the track the caller's copy names, each with
+// the caller's empty-file flag, and the entries themselves in `entries` at the same index. A file
+// named more than once is taken once, from the first copy that passes the checks.
 std::vector<ChunkFile> FilesPool::FindLentFiles(const std::vector<ChunkFile>& files,
                                                 std::vector<FileSet::iterator>& entries) {
     std::vector<ChunkFile> lent;
+    std::set<long> taken;
     for (const ChunkFile& file : files) {
         const auto it = files_.find(file);
         if (it == files_.end()) {
@@ -521,8 +562,18 @@
                            << ": we cannot restore it");
             continue;
         }
+        // The entry stays lent until the whole list is checked, so a second copy gets this far.
+        // Checked last: a copy naming the wrong track must not hide a right one after it.
+        if (!taken.insert(file.GetFileNumber()).second) {
+            MR_LOG(logger_, 40,
+                   "File " << file << " is named more than once: we restore it only once");
+            continue;
+        }
         entries.push_back(it);
-        lent.push_back(file);
+        // The set finds a file by number alone; the pool's own entry has the name it bears on
+        // disk. Only the empty-file flag is the caller's to decide.
+        lent.push_back(*it);
+        lent.back().SetFromEmptyFile(file.IsFromEmptyFile());
     }
     return lent;
 }
